The hand-over code repeats two rules wherever it needs them. When the message is built, each text has to leave room for its field's terminating NUL, and every call works that out for itself. When a received request is applied, the mode word is compared with raw values again and again, although `SessionRequest` already knows which modes are live and which are recorded. State each rule once, so that a later change cannot miss a place. This is a clean-up only: the message bytes, the accepted modes, and the resulting address, credentials and go-to fields must stay as they are.

`Utf8Fitted` takes a byte limit called `maxBytes`, but no caller has such a limit at hand. What `BuildChangeSessionRequest` has is a field width, `Field::WideText` or `Field::GotoText`, and it subtracts 1 in all seven calls to keep a byte for the NUL. The subtraction is a property of the field format and not of any single text, so it belongs in the helper. As things stand, a new text field whose call omits the `- 1` still compiles, and the helper then allows one byte too many.

I therefore make the helper take the field width and derive `maxBytes` from it in its first line. The size check after it keeps working on `maxBytes`, so its meaning does not move. I considered leaving the subtraction to the message writer, because `Wire::WriteText` also cuts to the width minus 1. That cut counts bytes, however, and could split a multi-byte character, so the helper still has to know the real limit.

A user name of 40 ASCII letters shows that the arithmetic is equal. `Field::WideText` is 32, so today the call passes 31 and the helper works with a limit of 31 bytes. With the new lines the call passes 32, the helper computes 31, and the same 31 letters go into the field. For the go-to time and date the width is 16 and the limit is 15 either way. The address is still bounded to `SessionRequest::AddressLimit` characters before it is fitted.

In `ApplyChangeSession` the mode word is read in several forms. The range test for `live` spells out 0 to `HighestResolution`, the rejection test compares with both `ConnectModePlay` and `ConnectModeGoto`, the credential rule compares with GOTO, and the go-to branches compare with GOTO and PLAY once more. `SessionRequest` already offers two of these answers: `resolution()` gives the mode for a live resolution and -1 otherwise, and `isRecorded()` is true for PLAY and GOTO. I use those two and keep one local flag, `goTo`, for the only distinction that is left.

The tempting shortcut is `isLive()`, but it is the wrong one here, because it tests only that the mode is not negative. A received mode of 3 would then count as live and be applied. Under the present lines, mode 3 fails the range test, is neither PLAY nor GOTO, and returns the outcome early. With `resolution()` it gives -1, `isRecorded()` is false, and the function returns at the same point. ADMIN, which is -3, takes the same path in both forms.

The credential rule is a conditional that names the user name test in both arms. It reduces to one sentence: a user name is required, and a GOTO needs a password as well. Take a request with the user name "operator" and an empty password. As a GOTO it yields false today, and it yields false in the new form because `goTo` is true and the password is empty. As a PLAY it yields true in both, since the password is not consulted. With an empty user name the result is false for all accepted modes.

For the go-to fields, everything that passes the early return and is not live is either PLAY or GOTO. The two branches can therefore become one block under `!live`, where GOTO takes the received texts and PLAY takes an empty `QString`. A live request still skips the block and keeps the time and date that were copied from `current`. An empty `QString()` compares equal to a cleared string, so the defaulted comparison of `SessionRequest` sees no difference.

Nothing changes for callers, since both function signatures stay the same. The tests should pin the boundaries that this rewrite relies on: modes 2 and 3 on either side of the live range, ADMIN being refused, a GOTO and a PLAY that each bring a user name without a password, and go-to fields that are kept for live, replaced for GOTO and emptied for PLAY. For the builder, a text longer than its field and one with a multi-byte character across the 31-byte limit are the useful cases. I still have to check which of these the existing tests already cover.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// UTF-8 of the text, cut so that it fits maxBytes without splitting a character.
-QByteArray Utf8Fitted(const QString& text, int maxBytes)
-{
+// UTF-8 of the text, cut without splitting a character so that it fits a field of fieldWidth bytes
+// together with its terminating NUL.
+QByteArray Utf8Fitted(const QString& text, int fieldWidth)
+{
+    const int maxBytes = fieldWidth - 1;
     QByteArray bytes = text.toUtf8();
     if (bytes.size() <= maxBytes)
         return bytes;
@@ -46,16 +48,16 @@
 {
     Messages::ChangeSessionRequest body;
     body.unitAddress =
-        Utf8Fitted(SessionText::Bounded(request.address, SessionRequest::AddressLimit), Field::WideText - 1);
+        Utf8Fitted(SessionText::Bounded(request.address, SessionRequest::AddressLimit), Field::WideText);
     body.camera = quint32(request.camera);
     // A connection-file start is sent as GOTO, whatever its own mode is.
     body.mode = request.connectionFileStart ? SessionRequest::ConnectModeGoto : request.mode;
-    body.goToTime = Utf8Fitted(request.gotoTime, Field::GotoText - 1);
-    body.goToDate = Utf8Fitted(request.gotoDate, Field::GotoText - 1);
-    body.userName = Utf8Fitted(request.userName, Field::WideText - 1);
-    body.password = Utf8Fitted(request.password, Field::WideText - 1);
-    body.customCaption = Utf8Fitted(request.customCaption, Field::WideText - 1);
-    body.customAction = Utf8Fitted(request.customAction, Field::WideText - 1);
+    body.goToTime = Utf8Fitted(request.gotoTime, Field::GotoText);
+    body.goToDate = Utf8Fitted(request.gotoDate, Field::GotoText);
+    body.userName = Utf8Fitted(request.userName, Field::WideText);
+    body.password = Utf8Fitted(request.password, Field::WideText);
+    body.customCaption = Utf8Fitted(request.customCaption, Field::WideText);
+    body.customAction = Utf8Fitted(request.customAction, Field::WideText);
     return Messages::BuildChangeSessionRequest(Messages::ChangeSessionChannelId, body);
 }
 
@@ -95,20 +97,18 @@
     ChangeSessionOutcome outcome;
     outcome.request = current;
     SessionRequest& request = outcome.request;
-    const qint32 mode = received.mode;
-    // Modes 0 to HighestResolution are live resolutions. Apart from those, only PLAY and GOTO are
+    // Modes with a resolution are live. Apart from those, only the recorded modes PLAY and GOTO are
     // taken. Any other mode returns the current request unchanged, with actedOn false.
-    const bool live = mode >= 0 && mode <= SessionRequest::HighestResolution;
-    if (!live && mode != SessionRequest::ConnectModePlay && mode != SessionRequest::ConnectModeGoto)
+    const bool live = received.resolution() >= 0;
+    if (!live && !received.isRecorded())
         return outcome;
+    const bool goTo = received.mode == SessionRequest::ConnectModeGoto;
 
     request.address = received.address;
     request.camera = received.camera;
-    request.mode = mode;
+    request.mode = received.mode;
     // A GOTO needs both; LIVE and PLAY take a user name even with an empty password.
-    const bool credentials = mode == SessionRequest::ConnectModeGoto
-                                 ? !received.userName.isEmpty() && !received.password.isEmpty()
-                                 : !received.userName.isEmpty();
+    const bool credentials = !received.userName.isEmpty() && (!goTo || !received.password.isEmpty());
     if (credentials) {
         request.userName = received.userName;
         request.password = received.password;
@@ -117,13 +117,10 @@
     // credentials, and never from a connection file.
     request.commandLineCredentials = credentials;
     request.connectionFileCredentials = false;
-    // A live mode keeps the go-to fields it had; PLAY clears them.
-    if (mode == SessionRequest::ConnectModeGoto) {
-        request.gotoTime = received.gotoTime;
-        request.gotoDate = received.gotoDate;
-    } else if (mode == SessionRequest::ConnectModePlay) {
-        request.gotoTime.clear();
-        request.gotoDate.clear();
+    // A live mode keeps the go-to fields it had; GOTO brings its own and PLAY clears them.
+    if (!live) {
+        request.gotoTime = goTo ? received.gotoTime : QString();
+        request.gotoDate = goTo ? received.gotoDate : QString();
     }
     // An empty caption removes the custom button rather than keeping the old one.
     if (!received.customCaption.isEmpty()) {
